The message flow tests only ever run a conversation with one partner. Typing always goes into the fixture's own window, and the history check always reads that one partner's file. A result, a send or a failure that landed in the wrong conversation would therefore go unnoticed, although users keep several chats open at once.

Please cover two conversations open side by side. Received and typed texts should stay with their own partner, pane and history file. A refused send should show in its own window and leave the other window's draft and status alone. Existing tests must keep working unchanged.

The fixture is built around a single conversation. The only chat partner it defines is `kAnna`, `Type` writes into `window` and calls `sendInput` on it, and `History` builds its path from the literal `History/anna.h/`. `Receive` is already more flexible, because it takes an optional `TranslatorWindow *to`. So a test can deliver a translation to a second window, but it can neither type in that window nor read its partner's history through the helpers.

That matters because each translator window belongs to one conversation, and a user with two chats open has two of them. They share the host, the chat client and the two translation workers. The partner, the pane, the input box and the status line belong to one window each. A mistake that mixed up two conversations would send a private text to the wrong person, which is about the worst thing this program can do. With only one partner in the tests, the wrong target and the right target are the same handle.

The need shows most clearly in the values. For the day 2026-12-10, `History()` reads `History/anna.h/2026-12-10.dat` whichever window a test is interested in. If a second partner has the handle `other.p`, no call of the present helper reaches `History/other.p/2026-12-10.dat`. With a `handle` parameter, `History(kOther.handle)` reads exactly that file, while `History()` still reads the `anna.h` file because the default is `kAnna.handle`.

`Type` gets the same shape as `Receive`: an optional window that falls back to the fixture's. `Type(QStringLiteral("one"))` still fills and sends from `window`, and `Type(QStringLiteral("two"), other.get())` does the same in the other window. I prefer this to writing `setPlainText` and `sendInput` out in each new test, because the helper already stands for what the user does, and the two helpers then read alike.

The second conversation needs a chat in the scripted client, an entry in `host.chats` and a window with the matching caption. The fake host finds a partner by taking the first chat whose name begins with the caption, so the chat name and the caption have to agree. I keep these steps together in `OpenOtherConversation`, which takes both from `kOther.fullName`. The name shares no beginning with the first partner's, so the lookup cannot return the wrong handle by accident.

I considered adding the second chat in the fixture's set-up. That would change the surroundings of every existing test for the benefit of three, and a test that depends on there being one chat would be disturbed without saying so. Opening it on request leaves the other tests with exactly the client and host they have now. The window is returned to the test as a `std::unique_ptr`, so it is destroyed when the test body ends.

`NewWindow` already takes a caption, so it can build the second window as it stands. Only its comment is in the way: it says that each window gets Anna's caption, which stops being true once a caller passes another one. I correct that line and leave the function alone.

The first new test covers receiving and the files. With history on, one text goes to each window, and each pane must hold its own green entry under its own partner's handle. Then a reply is typed in the second window. The send must target `other.p`, the blue echo must follow in that window's pane, and the first pane must still hold just its three paragraphs. The history of `other.p` must have the received and the echoed entry in that order, and the history of `anna.h` just its one. I read the files after both conversations have received something, so that both files exist.

The second test types in both windows without waiting in between. The send worker runs its jobs one at a time in queue order, so the order of `client.sent` is defined and I can compare it as a list. For the texts `one` and `two` the list is `anna.h one\t\r{ T:one }` followed by `other.p two\t\r{ T:two }`. Joining target and text into one string means that a swapped partner fails the check even if both texts are right. Both panes are then checked for their own echo.

The third test covers failure. The client refuses `SendMessageToUser` while the first window holds an unsent draft. The second window must get its text back and a status that starts with `not sent`, while the first keeps `draft` and an empty status. After the refusal is lifted, a send from the first window goes through, and the second window must still show the same failure. This pins down that success in one conversation does not hide a message that was never delivered in the other.

I compare the later status with the text captured earlier and not with a full literal, because the end of the message comes from the client's error and is not what this test is about. For the successful send I look at `client.sent.back()`, which states the target of the latest message without also claiming how the scripted client records a refused one. The waits use the existing `WaitUntil` and `WaitForParagraphs`, so no new timing assumptions come in.

Both new parameters have defaults, so the existing calls of `Type` and `History` compile and behave as before, and no existing expectation has to move. I leave speech out of these tests: `NewWindow` hands every window a queue that writes to the same `spoken` list, so that list could not tell which window had read a text aloud.

@@ -34,6 +34,8 @@
 // The local user; Anna's chat is created with both users as members.
 const User kMe{QStringLiteral("me.handle"), QStringLiteral("Me Myself"), QString()};
 const User kAnna{QStringLiteral("anna.h"), QStringLiteral("Anna Lee"), QString()};
+// The partner of a second conversation, for the tests that open one.
+const User kOther{QStringLiteral("other.p"), QStringLiteral("Other Partner"), QString()};
 
 // Records what a window reads aloud.
 class RecordedSpeech : public SpeechQueueInterface {
@@ -126,7 +128,7 @@
 
     std::unique_ptr<TranslatorWindow> NewWindow(const QString &caption)
     {
-        // Each window gets Anna's caption, German as send language, English as receive language
+        // Each window gets the given caption, German as send language, English as receive language
         // and the recording speech queue; the combo boxes exist only during this call.
         auto created = std::make_unique<TranslatorWindow>(&host);
         created->SetCaption(caption);
@@ -142,6 +144,15 @@
         return created;
     }
 
+    // Opens a second conversation beside the fixture's: its chat, known to client and host, and
+    // its window.
+    std::unique_ptr<TranslatorWindow> OpenOtherConversation()
+    {
+        client.AddChat(kOther.fullName, kOther.handle, {kMe, kOther});
+        host.chats.append(std::pair{kOther.fullName, kOther.handle});
+        return NewWindow(kOther.fullName);
+    }
+
     // Translates from the window's receive language to its send language ("en" to "de"), with
     // tokens from the host ("1.1"), and delivers to the window's received-translation event.
     void Receive(const QString &text, TranslatorWindow *to = nullptr)
@@ -151,11 +162,12 @@
             MethodTokenProvider<&TranslatorHost::GetRequestToken>(&host), to->RecvTranslatedEvent(), 15);
     }
 
-    void Type(const QString &text)
+    void Type(const QString &text, TranslatorWindow *in = nullptr)
     {
         // Fills the input box and sends, as the user would.
-        window->m_inputBox->setPlainText(text);
-        window->sendInput();
+        in = in ? in : window.get();
+        in->m_inputBox->setPlainText(text);
+        in->sendInput();
     }
 
     // The pane's paragraphs, time stamps shown as "<T>".
@@ -190,13 +202,13 @@
         return WaitUntil([&] { return Pane(*w).size() >= count; });
     }
 
-    // Every entry written to Anna's history file today, time stamps shown as "<T>".
-    QStringList History()
+    // Every entry written to the partner's history file today, time stamps shown as "<T>".
+    QStringList History(const QString &handle = kAnna.handle)
     {
         // History sits under History/<handle>/<date>.dat in the test folder; the date comes from
         // platform::Today, which follows the fixture's clock.
-        const QByteArray bytes = folder.read(
-            QStringLiteral("History/anna.h/") + platform::Today().toString(QStringLiteral("yyyy-MM-dd")) + ".dat");
+        const QByteArray bytes = folder.read(QStringLiteral("History/") + handle + u'/'
+            + platform::Today().toString(QStringLiteral("yyyy-MM-dd")) + ".dat");
         // The file is UTF-16, two bytes a unit; an odd last byte is ignored.
         QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
         static const QRegularExpression stamp(QStringLiteral("\\d\\d:\\d\\d:\\d\\d "));
@@ -656,6 +668,72 @@
     EXPECT_EQ(client.sent[0].text, QStringLiteral("after\t\r{ T:after }"));
 }
 
+TEST_F(MessageFlowTest, TwoConversationsKeepTheirPartnersPanesAndHistoryFilesApart)
+{
+    host.saveHistory = true;
+    const auto other = OpenOtherConversation();
+    Receive(QStringLiteral("hello"));
+    Receive(QStringLiteral("good day"), other.get());
+    ASSERT_TRUE(WaitForParagraphs(3));
+    ASSERT_TRUE(WaitForParagraphs(3, other.get()));
+    const QStringList first
+        = {QStringLiteral("<T>anna.h says:"), QStringLiteral("hello"), QStringLiteral("{ T:hello }")};
+    const QStringList second
+        = {QStringLiteral("<T>other.p says:"), QStringLiteral("good day"), QStringLiteral("{ T:good day }")};
+    EXPECT_EQ(Pane(*other), Green(second));
+
+    // A reply typed in the second window leaves the first conversation as it was.
+    Type(QStringLiteral("reply"), other.get());
+    ASSERT_TRUE(WaitForParagraphs(6, other.get()));
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].target, kOther.handle);
+    const QStringList echoed = {QStringLiteral("<T>I say:"), QStringLiteral("reply\t"), QStringLiteral("{ T:reply }")};
+    EXPECT_EQ(Pane(*other).mid(3), Blue(echoed));
+    EXPECT_EQ(Pane(), Green(first));
+    EXPECT_EQ(History(), QStringList({first.join(u'\r')}));
+    EXPECT_EQ(History(kOther.handle), QStringList({second.join(u'\r'), echoed.join(u'\r')}));
+}
+
+TEST_F(MessageFlowTest, TextsTypedInTwoWindowsReachTheirOwnPartnersInTypingOrder)
+{
+    const auto other = OpenOtherConversation();
+    Type(QStringLiteral("one"));
+    Type(QStringLiteral("two"), other.get());
+    ASSERT_TRUE(WaitUntil([&] { return client.sent.size() == 2; }));
+    QStringList sent;
+    for (const ScriptedChatClient::SentMessage &message : client.sent)
+        sent.append(message.target + u' ' + message.text);
+    EXPECT_EQ(sent,
+        QStringList({QStringLiteral("anna.h one\t\r{ T:one }"), QStringLiteral("other.p two\t\r{ T:two }")}));
+    ASSERT_TRUE(WaitForParagraphs(3));
+    ASSERT_TRUE(WaitForParagraphs(3, other.get()));
+    EXPECT_EQ(Pane().at(1).text, QStringLiteral("one\t"));
+    EXPECT_EQ(Pane(*other).at(1).text, QStringLiteral("two\t"));
+}
+
+TEST_F(MessageFlowTest, ARefusedSendShowsInItsOwnWindowAndLeavesTheOtherWindowAlone)
+{
+    const auto other = OpenOtherConversation();
+    window->m_inputBox->setPlainText(QStringLiteral("draft"));
+    client.failing = {QStringLiteral("SendMessageToUser")};
+    Type(QStringLiteral("refused"), other.get());
+    ASSERT_TRUE(WaitUntil([&] { return !other->StatusText().isEmpty(); }));
+    const QString failure = other->StatusText();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("not sent"))) << qPrintable(failure);
+    EXPECT_EQ(other->m_inputBox->toPlainText(), QStringLiteral("refused"));
+    EXPECT_EQ(window->m_inputBox->toPlainText(), QStringLiteral("draft"));
+    EXPECT_EQ(window->StatusText(), QString());
+
+    // A send that goes through in one window does not clear the failure shown in the other.
+    client.failing.clear();
+    Type(QStringLiteral("delivered"));
+    ASSERT_TRUE(WaitForParagraphs(3));
+    ASSERT_FALSE(client.sent.empty());
+    EXPECT_EQ(client.sent.back().target, kAnna.handle);
+    EXPECT_EQ(other->StatusText(), failure);
+    EXPECT_TRUE(Pane(*other).isEmpty());
+}
+
 TEST_F(MessageFlowTest, AHistoryFileThatCannotBeWrittenIsLoggedAndTheEntryStillShows)
 {
     // A plain file at "History" blocks creating the history folder, so the write fails.
